Each click on a cell of the written mark matrix, the participants grid or the oral grid recounts a whole grade, which makes it the obvious path to speed up. The present cases would miss typical mistakes of such work. They check the counted figures only once, after the last click, and only for grade 10. They never click again after a student's data or the current subject has changed, and they compare clickability with the listing for few cells. Please extend the portal details tests to cover this, without weakening any existing check.

The expensive part of a click is its recount. The header of the details functions says that a click on a cell recounts with that cell's filter, and the clickability functions decide about the hand cursor, so they probably run on mouse movement. Anyone who wants these grids to respond faster will start with the recount. A test file cannot make that path faster itself. What it can do is fix the results that a faster version must still deliver, and this is the useful performance work here.

The present loop over the click kinds seeds Details with "alt", clicks once, and compares the title and the lines. The figures are looked at after the loop, in three checks that all read `Stufe10`. A click that damages a figure which a later click then rebuilds passes unnoticed. Damage to the figures of grade 9 passes as well, because nothing after the loop reads them.

The likeliest shortcut is to remember the result of a cell, or to skip the recount when the figures already exist. With a fixed set of students, such a shortcut gives correct answers for every cell in the loop. It only fails when the working data changes between two clicks, and the present cases never do that. The second likely mistake is to remember a written list without its subject, which goes wrong once the current subject changes.

I considered measuring time or counting calls instead. A time limit depends on the machine and would fail at random, and the functions under test offer no counter that I could read. Checking results after a change of the data is deterministic, and it catches the real damage of a bad shortcut, which is a stale list. It also leaves the implementer free: a cache that is invalidated correctly passes just as the plain recount does.

The figures deserve a helper, because several cases need the same three readings with different expectations. `ZahlenPruefen` takes the grade and the expected mark count, participant count and oral total, and it adds the case name and the grade to each failure message. `ZahlenUnveraendert` calls it with 2, 3 and 3 for grade 10, which are the values of the present checks, and with 1, 1 and 1 for grade 9. The grade 9 values follow from the one student of that grade, who has one written exam and one regular oral exam in M.

With that helper, the three checks after the loop can move into it and run after every click. Nothing is lost by this, because the last pass through the loop still makes exactly the comparisons that stand there today. Every earlier pass adds the same comparisons at a point where a later click has not yet had the chance to repair a wrong figure.

In the same loop I also click each cell a second time, without seeding Details again. Details then already holds the correct lines, so the second click shows whether the list is replaced or extended, and whether the numbering starts at 1 again. Seeding with "alt" proves replacement for foreign content only. A version that leaves a running number standing between two clicks on the same cell would be caught here directly.

The refused cells get the figure check too. A refused click has nothing to list, so it has no reason to touch the counts. Today the loop only proves that the title is empty and that Details still holds "alt". An early exit placed after the figures have been cleared would satisfy both checks and still ruin the grid.

For changing data I need two students by number, so `SetUp` keeps them in `m_adam` and `m_cord`. The existing local constants stay, because the lines after them use them. Looking the students up by name key in the test would also work, but the numbers are at hand where the students are created, and a member makes the later lines shorter.

Here is the matrix example with its values. `NotenMatrixDetails(10, 4, 4, 0)` asks for exam mark 2, year mark 3 and female students in both terms, and it lists two students. The new case then sets the exam mark of `m_adam` in M to 4. A remembered result would still list two students, and no present check would object. The new case expects only the student of 10b in that cell, and it expects the student of 10a under row 8, whose header reads "Prüfung 4". The count for marks 2 and 3 must fall from 2 to 1, while the 3 participants and the 3 regular oral exams stay.

The other two grids follow the same pattern. Moving that written exam to the later term makes the female later-term list grow from one student to two. Giving `m_cord` a regular oral exam in M makes the list of oral row 4 grow from two students to three, and the oral total rises from 3 to 4. In each case a click comes before the change, since without it there is no old result that could be returned wrongly.

The subject needs a case of its own, because it changes the answer although no student changes. After `SchriftlichesFachSetzen(10, QStringLiteral("D"))` the full participants cell has to name D and list one student instead of three, and the matrix cell has to follow as well. Grade 9 must still answer for M, because every grade keeps its own current subject. The counts for M must also remain, since the choice of subject affects what is listed and not what is counted.

Finally, clickability and listing have to agree, otherwise the hand cursor promises something that the click does not deliver. The present checks sample only some cells. A sweep over the grids compares each clickability answer with whether the title is empty, and it includes the row just past the matrix and the row and column just past the oral figures. The totals keep both sides from being wrong together: 12 rows by 6 columns give 72 matrix cells, 3 by 3 give 9 participants cells, and 21 by 3 give 63 oral cells.

The sweep stays within indices whose refusal is already established, so it does not invent rules for negative indices. It uses term 0 and the regular kind only, because the clickability functions take neither a term nor a kind and cannot depend on them. The file comment should also mention the recount, since it now explains why the figures are checked after each click. The code behind the grids needs no change for any of this, and the existing expectations all remain in force.

@@ -4,7 +4,8 @@
  * for grades 9 and 10, and makes M the current written subject, which the written grids need. A
  * details call returns the window title and replaces Details with a header naming the cell,
  * followed by the numbered students in it. Cells outside the figures return an empty title and
- * leave Details as it was.
+ * leave Details as it was. Every click recounts its grade, so the cases also check the figures
+ * after each click, and the lists after the students or the current subject have changed.
  */
 #include "exams/portal_details.h"
 #include "exams/portal_oral.h"
@@ -28,6 +29,7 @@
         Klasse("10b", 10);
         Klasse("9a", 9);
         const int a = Schueler("Adam", "10a", "w");
+        m_adam = a;
         Schriftlich(a, 1, "D", 2, 3);
         Schriftlich(a, 2, "M", 2, 3);
         Muendlich(a, 1, "M");
@@ -38,6 +40,7 @@
         Schriftlich(b, 2, "M", 2, 3, true);
         Muendlich(b, 1, "M");
         const int c = Schueler("Cord", "10a", "m");
+        m_cord = c;
         Schriftlich(c, 2, "M", 2, 3);
         Muendlich(c, 1, "D");
         const int e = Schueler("Ernst", "9a", "w");
@@ -55,6 +58,25 @@
         SchriftlichesFachSetzen(10, QStringLiteral("M"));
         SchriftlichesFachSetzen(9, QStringLiteral("M"));
     }
+
+    // The figures of one grade: female students with marks 2 and 3 in M (subject number 2), all
+    // participants in M, and the total of the regular oral exams.
+    static void ZahlenPruefen(int aStufe, int aNoten, int aTeilnehmer, int aMuendlich, const char* aFall) {
+        const tSchulportalStufe& stufe = d().Stufe(aStufe);
+        const tRecFachNotenSchr& m = (*stufe.NotenSchr)[2];
+        EXPECT_EQ(NotenAnzahl(m, 0, 2, 2, 3), aNoten) << aFall << ", grade " << aStufe;
+        EXPECT_EQ(TeilnehmerAnzahl(m, 0, 0), aTeilnehmer) << aFall << ", grade " << aStufe;
+        EXPECT_EQ(stufe.PruefungM[21].Anzahl, aMuendlich) << aFall << ", grade " << aStufe;
+    }
+    // Both grades as SetUp counted them.
+    static void ZahlenUnveraendert(const char* aFall) {
+        ZahlenPruefen(10, 2, 3, 3, aFall);
+        ZahlenPruefen(9, 1, 1, 1, aFall);
+    }
+
+    // Student numbers for the cases that change a student between two clicks.
+    int m_adam = 0;
+    int m_cord = 0;
 };
 
 TEST_F(PortalDetails, EveryClickKindGivesItsTitleHeaderAndStudents) {
@@ -101,11 +123,13 @@
         d().Details = Liste({"alt"});
         EXPECT_EQ(f.klick(), QString::fromUtf8(f.titel)) << f.name;
         EXPECT_EQ(d().Details, f.zeilen) << f.name;
-    }
-    // The recounts leave the figures as they were.
-    EXPECT_EQ(NotenAnzahl((*d().Stufe10.NotenSchr)[2], 0, 2, 2, 3), 2);
-    EXPECT_EQ(TeilnehmerAnzahl((*d().Stufe10.NotenSchr)[2], 0, 0), 3);
-    EXPECT_EQ(d().Stufe10.PruefungM[21].Anzahl, 3);
+        // The recount of this click leaves the figures as they were.
+        ZahlenUnveraendert(f.name);
+        // A second click on the same cell neither appends nor goes on numbering.
+        EXPECT_EQ(f.klick(), QString::fromUtf8(f.titel)) << f.name << ", again";
+        EXPECT_EQ(d().Details, f.zeilen) << f.name << ", again";
+        ZahlenUnveraendert(f.name);
+    }
 }
 
 TEST_F(PortalDetails, CellsOutsideTheFiguresListNothing) {
@@ -127,12 +151,86 @@
         d().Details = Liste({"alt"});
         EXPECT_TRUE(f.klick().isEmpty()) << f.name;
         EXPECT_EQ(d().Details, Liste({"alt"})) << f.name;
+        ZahlenUnveraendert(f.name);
     }
     // The last valid cells are still clickable, while row 22 lies beyond the oral total row.
     EXPECT_TRUE(NotenMatrixKlickbar(10, 12, 7));
     EXPECT_TRUE(TeilnehmerKlickbar(10, 3, 3));
     EXPECT_TRUE(MuendlichKlickbar(21, 3));
     EXPECT_FALSE(MuendlichKlickbar(22, 1));
+}
+
+TEST_F(PortalDetails, AClickListsTheStudentsAsTheyAreNow) {
+    // Each grid is clicked before and after the change, so an old result would show.
+    EXPECT_FALSE(NotenMatrixDetails(10, 4, 4, 0).isEmpty());
+    EXPECT_EQ(d().Details,
+              Liste({"M, alle, Prüfung 2, Jahr 3, weiblich:", "1. 10a, Adam, Max", "2. 10b, Berg, Max"}));
+    Schriftlich(m_adam, 2, "M", 4, 3);
+    EXPECT_FALSE(NotenMatrixDetails(10, 4, 4, 0).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"M, alle, Prüfung 2, Jahr 3, weiblich:", "1. 10b, Berg, Max"}));
+    EXPECT_FALSE(NotenMatrixDetails(10, 8, 4, 0).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"M, alle, Prüfung 4, Jahr 3, weiblich:", "1. 10a, Adam, Max"}));
+    ZahlenPruefen(10, 1, 3, 3, "new mark");
+
+    EXPECT_FALSE(TeilnehmerDetails(10, 2, 2).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"Teilnehmer M, Nach., weibl.:", "1. 10b, Berg, Max"}));
+    Schriftlich(m_adam, 2, "M", 4, 3, true);
+    EXPECT_FALSE(TeilnehmerDetails(10, 2, 2).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"Teilnehmer M, Nach., weibl.:", "1. 10a, Adam, Max", "2. 10b, Berg, Max"}));
+
+    EXPECT_FALSE(MuendlichDetails(10, 4, 3, 1).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"MA, , mündliche Prüfung, alle:", "1. 10a, Adam, Max", "2. 10b, Berg, Max"}));
+    Muendlich(m_cord, 2, "M");
+    EXPECT_FALSE(MuendlichDetails(10, 4, 3, 1).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"MA, , mündliche Prüfung, alle:", "1. 10a, Adam, Max", "2. 10b, Berg, Max",
+                                  "3. 10a, Cord, Max"}));
+    ZahlenPruefen(10, 1, 3, 4, "new oral exam");
+}
+
+TEST_F(PortalDetails, AClickFollowsTheCurrentSubjectOfItsGrade) {
+    EXPECT_FALSE(TeilnehmerDetails(10, 3, 3).isEmpty());
+    EXPECT_FALSE(NotenMatrixDetails(10, 4, 4, 1).isEmpty());
+    SchriftlichesFachSetzen(10, QStringLiteral("D"));
+    EXPECT_FALSE(TeilnehmerDetails(10, 3, 3).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"Teilnehmer D, alle, m./w.:", "1. 10a, Adam, Max"}));
+    EXPECT_FALSE(NotenMatrixDetails(10, 4, 4, 1).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"D, Erst., Prüfung 2, Jahr 3, weiblich:", "1. 10a, Adam, Max"}));
+    // Grade 9 keeps its own subject, and the figures of M do not depend on the choice.
+    EXPECT_FALSE(TeilnehmerDetails(9, 2, 1).isEmpty());
+    EXPECT_EQ(d().Details, Liste({"Teilnehmer BLF M, Erst., weibl.:", "1. 9a, Ernst, Max"}));
+    ZahlenUnveraendert("subject D");
+}
+
+TEST_F(PortalDetails, ExactlyTheClickableCellsGiveATitle) {
+    for (int stufe : {9, 10}) {
+        int matrix = 0;
+        for (int z = 0; z <= 13; ++z) {
+            for (int s = 0; s <= 7; ++s) {
+                const bool klickbar = NotenMatrixKlickbar(stufe, z, s);
+                EXPECT_EQ(!NotenMatrixDetails(stufe, z, s, 0).isEmpty(), klickbar) << stufe << ": " << z << ", " << s;
+                matrix += klickbar ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(matrix, 12 * 6) << stufe;
+        int teilnehmer = 0;
+        for (int z = 0; z <= 3; ++z) {
+            for (int s = 0; s <= 3; ++s) {
+                const bool klickbar = TeilnehmerKlickbar(stufe, z, s);
+                EXPECT_EQ(!TeilnehmerDetails(stufe, z, s).isEmpty(), klickbar) << stufe << ": " << z << ", " << s;
+                teilnehmer += klickbar ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(teilnehmer, 3 * 3) << stufe;
+        int muendlich = 0;
+        for (int z = 0; z <= 22; ++z) {
+            for (int s = 0; s <= 4; ++s) {
+                const bool klickbar = MuendlichKlickbar(z, s);
+                EXPECT_EQ(!MuendlichDetails(stufe, z, s, 1).isEmpty(), klickbar) << stufe << ": " << z << ", " << s;
+                muendlich += klickbar ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(muendlich, 21 * 3) << stufe;
+    }
 }
 
 TEST_F(PortalDetails, WithoutACurrentSubjectTheWrittenGridsListNothing) {
